Rework how the live page decides what it shows of a device's prices, second tariff and gas. Today those rules are spread through the basic info handling, between a loop with a switch, two locals and repeated price checks. Whether the two-tariff cost appears is even read back from the visibility of two other labels. That makes a rule hard to check and easy to break by reordering statements. The answers should be settled from the device's stored options and prices first and then applied to the controls. The user should see the same page and the same option list as before.

The basic info handling does two jobs at once: it works out which parts of the page a device needs, and it switches the controls. The rules for prices, the second tariff and gas are interleaved with `setVisible` calls, so the full rule for one label has to be collected from several places in the method.

The clearest symptom is `Label41`, the two-tariff cost. Its visibility is `tariff2 && (Shown(Label39) || Shown(Label38))`, which asks two other widgets what was decided about them earlier. The real condition is that tariff 2 is on and a price is known for either tariff. The present form gives the right answer only while both labels are set first and nothing in between touches them.

The loop over `layout.options` has a similar mixture. It adds a row to `CheckListBox1`, then goes through a switch in which the phase cases act on group boxes directly, while the `Tariff2` and `Gas` cases only store a bool for use after the loop. A reader has to follow both styles to learn what one stored bit does.

I want the decisions in a small value, `PageParts`, that a function fills from the device and the `KindLayout`. It holds the two tariff 1 prices, tariff 2 with its two prices, and gas with its price. The combined answers, such as a cost for either price of a tariff, are short methods on it, so `Label41` follows from stored facts and no longer from widget state.

The other obvious route is to keep the method as it is and only replace the `Shown` calls by two more locals. That would cure `Label41`, but the switch and the price checks would stay scattered. Splitting the method into further members of `TMainForm` would need new declarations in the class, and these rules need no access to the form at all. Helpers in the anonymous namespace are enough, next to `AddOption` and `PlaceTop`.

The mapping from an option to its bit deserves its own function, `OptionOn`. The position of a role in `layout.options` selects bit `FirstKindBit` plus that position, and the stored `Optie` depends on it. Both the list rows and `PageParts` need that answer, so one function should give it to both. It looks the role up with `indexOf` and returns false when the kind lacks it. This assumes that a role occurs at most once per kind, which is probably so, since two rows for the same group would make no sense.

Take a P1 meter with `Optie` 34, which sets bits 1 and 5: tariff 2 and gas. Suppose its import prices are 0.30 for tariff 1 and 0.25 for tariff 2, and its export prices and gas price are 0. Under the present lines `Label39` and `Label45` are shown and `Label43` is hidden. The loop then sets both locals to true, so `Label38`, `Label46` and `Label41` are shown, while `Label44` and `Label40` stay hidden.

Under the new lines `importPriceT1`, `tariff2`, `importPriceT2` and `gas` are true, and the other members are false. `CostT1()`, `CostT2()` and `CostBoth()` all give true, so the same labels come out shown and hidden. With `Optie` 0 and the same prices, `tariff2` is false, which forces `importPriceT2` to false. `CostBoth()` is then false although `CostT1()` is true, just as the leading `tariff2 &&` decides it today.

The price checks also need care. The present call for `Label39` passes `Slot::ExportPriceT1` and `Slot::ImportPriceT1` to `Prijs`, which is true when any slot in that range is not 0. The two slots are adjacent, 2 and 3, so checking each alone and combining them with "or" gives the same result. The tariff 2 prices are adjacent as well, at 7 and 8.

Without an active device the `price` lambda returns false today, and `optie` is probably 0 then. The new function returns a `PageParts` with every member false in that case, so the price labels stay hidden. The start-reading check behind `CheckBox1` goes through the same lambda, so it has to test `device` itself once the lambda is gone. It concerns neither an option nor a price, so I leave it in its place with the same slots.

The order around `ArrangeExtraPanels` must hold. Its comment says that it may overrule the name and `CheckBox1`, so the tariff 1 labels and `CheckBox1` have to be set before that call, as they are now. Only the computation of `kind`, `layout` and the parts moves up, and the unknown-kind return stays after the call. One thing still has to be checked: `ArrangeExtraPanels` must not hide `Label39` for a meter with two tariffs, because `Label41` would have followed that and no longer does. Its comment gives no hint of such a case.

`GroupBox4` is the exception among the phase groups. The loop touches it only for a kind that has the `Phase1` option, and `ResetDisplay` does not hide it. I therefore keep a `contains` check around it, so that a kind without the option leaves it alone. The other two phase groups are hidden by the reset, so setting them to false for a kind without the option changes nothing. For the tariff 2 and gas labels I keep the existing `contains` conditions, because `Label24` also has its text set there.

The rows in `CheckListBox1` must keep their order and check state, since the settings side presumably maps a row back to its bit. The new loop still walks `layout.options` from the start and still appends through `AddOption`, after the import-on-top row. The comment about reordering the options moves to `OptionOn`, where the bit is now computed, because the warning about stored bits matters most there.

Tests should pin the visible result through `ShowBasicInfo`, since the helpers are private to this source. The useful cases are a two-tariff meter with a price in only one tariff, first tariff 1 and then tariff 2, because `Label41` must appear in both. The same device with tariff 2 switched off must hide `Label41` while `Label39` stays. A gas option without a gas price should show the gas groups but not `Label40`. Finally, a single-phase kind should get exactly its own rows, each checked according to its bit.

@@ -30,6 +30,50 @@
     item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(caption) + 2 * list->fontMetrics().height(), 17));
 }
 
+// The position of the role in layout.options decides both the bit in Optie and the row in the
+// list: position 2 reads bit FirstKindBit + 2 and is row 3. Reordering the options of a kind would
+// therefore change what the stored bits mean. A role that the kind lacks is off.
+bool OptionOn(quint32 optie, const KindLayout &layout, OptionRole role)
+{
+    const int i = int(layout.options.indexOf(role));
+    return i >= 0 && OptionBit(optie, OptionBits::FirstKindBit + i);
+}
+
+// What the live page shows of a device's prices, second tariff and gas. It is settled before the
+// controls are set, so that no rule has to ask a control what was decided about another part.
+struct PageParts
+{
+    bool exportPriceT1 = false;
+    bool importPriceT1 = false;
+    bool tariff2 = false;
+    bool exportPriceT2 = false; // the prices of tariff 2 count only while it is shown
+    bool importPriceT2 = false;
+    bool gas = false;
+    bool gasPrice = false; // counts only while gas is shown
+
+    bool CostT1() const { return exportPriceT1 || importPriceT1; }
+    bool CostT2() const { return exportPriceT2 || importPriceT2; }
+    bool CostBoth() const { return tariff2 && (CostT1() || CostT2()); }
+};
+
+// Without an active device every part is false, which keeps the price labels hidden.
+PageParts PartsToShow(const TAdevice *device, const KindLayout &layout)
+{
+    PageParts parts;
+    if (!device)
+        return parts;
+    // Passing the same slot twice asks about that slot alone.
+    const auto price = [device](int slot) { return device->Prijs(slot, slot); };
+    parts.exportPriceT1 = price(Slot::ExportPriceT1);
+    parts.importPriceT1 = price(Slot::ImportPriceT1);
+    parts.tariff2 = OptionOn(device->Optie, layout, OptionRole::Tariff2);
+    parts.exportPriceT2 = parts.tariff2 && price(Slot::ExportPriceT2);
+    parts.importPriceT2 = parts.tariff2 && price(Slot::ImportPriceT2);
+    parts.gas = OptionOn(device->Optie, layout, OptionRole::Gas);
+    parts.gasPrice = parts.gas && price(Slot::GasPrice);
+    return parts;
+}
+
 // Moves vertically only; the x of the design is kept.
 void PlaceTop(QWidget *w, int top)
 {
@@ -103,9 +147,9 @@
                               FieldValue(QStringLiteral("firmware_version")));
         NoteAnsweringDevice(*device, FieldValue(QStringLiteral("serial")));
     }
-    // Passing the same slot twice asks about that slot alone. Without an active device the answer
-    // is false, which keeps the price labels hidden.
-    const auto price = [device](int a, int b) { return device && device->Prijs(a, b); };
+    const int kind = DeviceKind(FieldValue(QStringLiteral("product_type")));
+    const KindLayout layout = LayoutForKind(kind);
+    const PageParts parts = PartsToShow(device, layout);
     // Held until the method returns, so it covers the AddOption calls here and in the loop below.
     const QSignalBlocker quiet(CheckListBox1);
 
@@ -128,60 +172,37 @@
     Label1->setText(FieldOf(MailboxLine(1), 2));
 
     // A visible Label39 is also what makes DisplayData work out the costs of tariff 1.
-    Label39->setVisible(price(Slot::ExportPriceT1, Slot::ImportPriceT1));
-    Label43->setVisible(price(Slot::ExportPriceT1, Slot::ExportPriceT1));
-    Label45->setVisible(price(Slot::ImportPriceT1, Slot::ImportPriceT1));
+    Label39->setVisible(parts.CostT1());
+    Label43->setVisible(parts.exportPriceT1);
+    Label45->setVisible(parts.importPriceT1);
 
     bool anyStart = false;
     for (int slot : {Slot::ExportStartT1, Slot::ImportStartT1, Slot::ExportStartT2,
                      Slot::ImportStartT2, Slot::GasStart})
-        anyStart = anyStart || price(slot, slot);
+        anyStart = anyStart || (device && device->Prijs(slot, slot));
     CheckBox1->setVisible(anyStart);
 
-    const int kind = DeviceKind(FieldValue(QStringLiteral("product_type")));
     // Called after the name and CheckBox1 have been set because it may overrule both: it hides
     // CheckBox1 for a battery, and on the second API it replaces the text of Label1 by the
     // product_name field.
     ArrangeExtraPanels(kind, FieldValue(QStringLiteral("api_version")));
-    const KindLayout layout = LayoutForKind(kind);
     // An unknown kind keeps the state left by ResetDisplay: no second tariff, no gas, and the
     // TabSheet1 tab disabled.
     if (!layout.known)
         return;
     GroupBox1->setTitle(layout.group1Caption);
-    bool tariff2 = false;
-    bool gas = false;
-    // The position in layout.options decides both the bit in Optie and the row in the list: i = 2
-    // reads bit FirstKindBit + 2 and becomes row 3. Reordering the options of a kind would
-    // therefore change what the stored bits mean.
-    for (int i = 0; i < layout.options.size(); ++i) {
-        const OptionRole role = layout.options.at(i);
-        const bool on = OptionBit(optie, OptionBits::FirstKindBit + i);
-        AddOption(CheckListBox1, OptionCaption(role, GroupBox2->title()), on);
-        switch (role) {
-        // Tariff 2 and gas are kept in locals because each governs two groups; they stay false for
-        // a kind that lacks the option, which hides those groups.
-        case OptionRole::Tariff2:
-            tariff2 = on;
-            break;
-        case OptionRole::Phase1:
-            GroupBox4->setVisible(on);
-            break;
-        case OptionRole::Phase2:
-            GroupBox5->setVisible(on);
-            break;
-        case OptionRole::Phase3:
-            GroupBox6->setVisible(on);
-            break;
-        case OptionRole::Gas:
-            gas = on;
-            break;
-        }
-    }
-    GroupBox2->setVisible(tariff2);
-    GroupBox9->setVisible(tariff2);
-    GroupBox7->setVisible(gas);
-    GroupBox10->setVisible(gas);
+    for (OptionRole role : layout.options)
+        AddOption(CheckListBox1, OptionCaption(role, GroupBox2->title()),
+                  OptionOn(optie, layout, role));
+    // ResetDisplay does not hide GroupBox4, so a kind without the option leaves it as it is.
+    if (layout.options.contains(OptionRole::Phase1))
+        GroupBox4->setVisible(OptionOn(optie, layout, OptionRole::Phase1));
+    GroupBox5->setVisible(OptionOn(optie, layout, OptionRole::Phase2));
+    GroupBox6->setVisible(OptionOn(optie, layout, OptionRole::Phase3));
+    GroupBox2->setVisible(parts.tariff2);
+    GroupBox9->setVisible(parts.tariff2);
+    GroupBox7->setVisible(parts.gas);
+    GroupBox10->setVisible(parts.gas);
     Label25->setVisible(layout.phaseVoltage[0]);
     Label26->setVisible(layout.phaseVoltage[1]);
     Label27->setVisible(layout.phaseVoltage[2]);
@@ -191,15 +212,15 @@
     // ResetDisplay.
     if (layout.options.contains(OptionRole::Tariff2)) {
         Label24->setText(QStringLiteral("-"));
-        Label24->setVisible(tariff2);
-        Label38->setVisible(tariff2 && price(Slot::ExportPriceT2, Slot::ImportPriceT2));
-        Label44->setVisible(tariff2 && price(Slot::ExportPriceT2, Slot::ExportPriceT2));
-        Label46->setVisible(tariff2 && price(Slot::ImportPriceT2, Slot::ImportPriceT2));
+        Label24->setVisible(parts.tariff2);
+        Label38->setVisible(parts.CostT2());
+        Label44->setVisible(parts.exportPriceT2);
+        Label46->setVisible(parts.importPriceT2);
         // The two-tariff cost is only ever filled while tariff 2 is shown.
-        Label41->setVisible(tariff2 && (Shown(Label39) || Shown(Label38)));
+        Label41->setVisible(parts.CostBoth());
     }
     if (layout.options.contains(OptionRole::Gas))
-        Label40->setVisible(gas && price(Slot::GasPrice, Slot::GasPrice));
+        Label40->setVisible(parts.gasPrice);
 }
 
 // A Tag of -1 means not bound yet. BindLabelField looks up the line again at the next data reply.
